The vertical-blank tests leave real gaps. A wait that runs on real time instead of the manual clock would pass, since no test checks that a wait stays pending while that clock stands still. Waiting on an adapter that is already closed or lost is never tested deliberately, and with the calls absent only one of the three is checked as null. Three tests also take device contexts they never release. Please cover these cases, confirm the calls can be found in each of the other support modes, and have the tests clean up their contexts and adapters. Existing checks must stay.

The vertical-blank tests each do their own plumbing. They fill a `D3DKMT_OPENADAPTERFROMHDC`, open the adapter, build a `D3DKMT_WAITFORVERTICALBLANKEVENT` from its handle, and build a `D3DKMT_CLOSEADAPTER` at the end. Only `VerticalBlankWaitsEndOncePerSixtiethOfTheClock` gives its device context back. The other tests that open an adapter write `GetDC(mEditor)` straight into the initialiser and never call `ReleaseDC`.

The repetition matters because it hides what each test is about, and it makes a new case expensive to write. The two tests that keep a wait pending on another thread both hand-roll a thread, a status variable and an atomic flag. One flag means started and the other means ended, so neither test can ask both questions.

The more serious problem is what the checks let through. In the sixtieth-of-the-clock test the main loop advances the manual clock by 1 ms and then sleeps for 200 µs, so the manual clock runs ahead of real time. Suppose a wait ignored the manual clock and simply blocked for 16.7 ms of real time. The manual clock could move by up to about 83 ms in that time, so the next stamp would still lie in a later 1/60 s frame and `EXPECT_GT` would pass.

`AWaitEndsInAFailureWhenItsAdapterGoesAway` does not catch that either. It relies on the manual clock standing still, but it takes the adapter away as soon as the waiter reports that it is about to call `wait`. A wait tied to real time would normally still be blocked at that moment and would then fail as expected. So the statement that no blank can arrive on a still clock exists only as a comment.

The new test for this opens an adapter under the manual clock, starts a wait, and sleeps for 50 ms without touching the clock. That is three frame intervals of real time. A wait on real time has ended by then, so `Ended()` answers true and `EXPECT_FALSE` reports it. A wait that follows the manual clock is still pending. The test then moves the clock and expects `STATUS_SUCCESS`, which also shows that the wait was blocked on the clock and not simply stuck.

I move the clock in 1 ms steps until the wait ends, not in one jump of a whole frame. The started flag is set just before the wait is entered, so on a loaded machine the thread may reach the call late. If the only jump had already happened, that wait would begin after it and never see another blank, and the test would hang. Stepping until `Ended()` is true avoids this, and it is the pattern the neighbouring test already uses. I leave out a check on how many steps it takes, because that depends on scheduling.

The second gap is a wait that begins after its adapter is gone. The present failure test can hit this order by accident, because the waiter sets its flag before it calls `wait` and the close may win the race. The test has to pass in either order, so a failing status is already required here. The new case makes the order certain by calling `Close()` and then `Wait()` on the same thread, and it does the same with a second adapter after support switches to `OpenFails`. I expect only something other than `STATUS_SUCCESS`, since nothing the tests state fixes the exact code.

The third gap is in `VerticalBlankCallsCanBeAbsent`. `Find()` answers false as soon as one pointer is null, and only `display.open` is then checked. If `Absent` hid just the open call, `Find()` would still be false, `open` would still be null, and the test would pass. Checking `close` and `wait` as well closes that hole. The stand-in's header says that all three functions are not exported in that mode, so the stricter checks match the documented behaviour.

The same test restores only `Working` afterwards. The header describes `OpenFails` as a mode where the calls are exported but no adapter opens, and `Frozen` as one where adapters open, so lookup should succeed in both. I loop over the three modes and run `Find()` in each. `Working` comes first, so the existing check that a second lookup fills the object again is kept.

For the plumbing I add two small classes beside `Display`. `Adapter` opens from a window, releases the device context straight away, and closes itself at the end of its scope if nobody has closed it. Releasing early is safe because the sixtieth-of-the-clock test already does so before it waits. `PendingWait` runs one wait on its own thread and reports whether it has ended and with which status.

I considered putting an open adapter into the fixture's `SetUp`. That does not fit, because these tests choose the clock mode and the support mode themselves, and one of them needs adapters that fail to open. It would also open an adapter for the DPI and version tests that share the fixture. A local object per test keeps the order of events visible in the test body.

Two details in `Adapter` need care. `Close()` has to pass each call on to the system, even a second one, because an existing check expects `STATUS_INVALID_PARAMETER` when a closed adapter is closed again. The destructor therefore looks at a separate flag, so it does not repeat a close the test has already made. The flag is also false when opening failed, so the `OpenFails` check does not close a handle that was never given out.

In `PendingWait` the thread has to be the last member, because the lambda writes to the flags and the status, and these must be constructed before it runs. The status is a plain `NTSTATUS` that is read only after the join in `Finish()`, so it needs no atomic. `Finish()` has to be called before the object goes away, since destroying a joinable `std::thread` terminates the program. No `ASSERT` follows the construction of a `PendingWait` in any of these tests, so there is no early return that could skip it.

The existing checks keep their expectations: closing an adapter after the display was lost still has to succeed, the frozen wait still has to be pending after 100 ms, and the handle 0x42 is still refused through a direct call to `display.open`. The close that ends the wait in the failure test and the one in the real-clock test had their results ignored, and they now have to answer `STATUS_SUCCESS`. The waits that passed a source id of 0 now pass the id the adapter was opened with, as the sixtieth-of-the-clock test already does.

@@ -185,6 +185,67 @@
   }
 };
 
+// An adapter opened for a window; it is closed at the end of its scope unless the test closed it.
+class Adapter {
+ public:
+  Adapter(const Display& display, HWND window) : mDisplay(display) {
+    mRequest.hDc = GetDC(window);
+    mOpenStatus = mDisplay.open(&mRequest);
+    // Only opening needs the DC; waiting and closing use the adapter's handle and source id.
+    ReleaseDC(window, mRequest.hDc);
+    mOpen = mOpenStatus == STATUS_SUCCESS;
+  }
+  ~Adapter() {
+    if (mOpen) Close();
+  }
+  Adapter(const Adapter&) = delete;
+  Adapter& operator=(const Adapter&) = delete;
+
+  NTSTATUS OpenStatus() const { return mOpenStatus; }
+  NTSTATUS Wait() const {
+    const D3DKMT_WAITFORVERTICALBLANKEVENT wait{mRequest.hAdapter, 0, mRequest.VidPnSourceId};
+    return mDisplay.wait(&wait);
+  }
+  // Passes every call on, so a test can also see what closing a closed adapter answers.
+  NTSTATUS Close() {
+    mOpen = false;
+    const D3DKMT_CLOSEADAPTER close{mRequest.hAdapter};
+    return mDisplay.close(&close);
+  }
+
+ private:
+  const Display& mDisplay;
+  D3DKMT_OPENADAPTERFROMHDC mRequest{};
+  NTSTATUS mOpenStatus = STATUS_UNSUCCESSFUL;
+  bool mOpen = false;
+};
+
+// One wait for a blank on a thread of its own; Finish has to be called before it goes away.
+class PendingWait {
+ public:
+  // Returns when the thread is about to call wait, which it may not have entered yet.
+  explicit PendingWait(const Adapter& adapter)
+      : mThread([this, &adapter] {
+          mStarted = true;
+          mStatus = adapter.Wait();
+          mEnded = true;
+        }) {
+    while (!mStarted) std::this_thread::yield();
+  }
+  bool Ended() const { return mEnded; }
+  // Blocks until the wait has ended and answers its status.
+  NTSTATUS Finish() {
+    mThread.join();
+    return mStatus;
+  }
+
+ private:
+  std::atomic<bool> mStarted{false};
+  std::atomic<bool> mEnded{false};
+  NTSTATUS mStatus = STATUS_SUCCESS;
+  std::thread mThread;  // last, so the members its function writes exist before it runs
+};
+
 // Multiplies the performance counter by 100, taking each tick as 100 ns; it does not ask
 // QueryPerformanceFrequency.
 std::uint64_t ClockNanoseconds() {
@@ -199,11 +260,8 @@
   win32standin::SetClockMode(win32standin::ClockMode::Manual);
   Display display;
   ASSERT_TRUE(display.Find());
-  D3DKMT_OPENADAPTERFROMHDC adapter{};
-  adapter.hDc = GetDC(mEditor);
-  ASSERT_EQ(display.open(&adapter), STATUS_SUCCESS);
-  // The adapter stays open after the DC is released; only its handle and source id are used below.
-  ReleaseDC(mEditor, adapter.hDc);
+  Adapter adapter(display, mEditor);
+  ASSERT_EQ(adapter.OpenStatus(), STATUS_SUCCESS);
 
   // A thread waits for blanks while this one moves the clock in 1 ms steps.
   std::vector<std::uint64_t> blanks;
@@ -211,9 +269,8 @@
   // blanks is written only by this thread and read only after join; count is atomic because the
   // main loop polls it.
   std::thread waiter([&] {
-    const D3DKMT_WAITFORVERTICALBLANKEVENT wait{adapter.hAdapter, 0, adapter.VidPnSourceId};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(display.wait(&wait), STATUS_SUCCESS);
+      EXPECT_EQ(adapter.Wait(), STATUS_SUCCESS);
       blanks.push_back(ClockNanoseconds());
       ++count;
     }
@@ -227,10 +284,28 @@
   waiter.join();
   // Each wait ended in a later 1/60 s frame than the one before.
   for (std::size_t i = 1; i < blanks.size(); ++i) EXPECT_GT(blanks[i] * 60 / 1'000'000'000, blanks[i - 1] * 60 / 1'000'000'000);
-  const D3DKMT_CLOSEADAPTER close{adapter.hAdapter};
-  EXPECT_EQ(display.close(&close), STATUS_SUCCESS);
+  EXPECT_EQ(adapter.Close(), STATUS_SUCCESS);
   // A closed adapter is forgotten, so closing it again gives STATUS_INVALID_PARAMETER.
-  EXPECT_EQ(display.close(&close), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(adapter.Close(), STATUS_INVALID_PARAMETER);
+}
+
+// Real time alone brings no blank under the manual clock: 50 ms is three frames long, yet the wait
+// ends only once the clock moves.
+TEST_F(SystemTest, AVerticalBlankWaitStaysPendingWhileTheManualClockStandsStill) {
+  win32standin::SetClockMode(win32standin::ClockMode::Manual);
+  Display display;
+  ASSERT_TRUE(display.Find());
+  const Adapter adapter(display, mEditor);
+  ASSERT_EQ(adapter.OpenStatus(), STATUS_SUCCESS);
+  PendingWait wait(adapter);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(wait.Ended());
+  // Steps until the wait ends, so a thread that enters the wait late still gets its blank.
+  while (!wait.Ended()) {
+    win32standin::AdvanceClock(1ms);
+    std::this_thread::sleep_for(200us);
+  }
+  EXPECT_EQ(wait.Finish(), STATUS_SUCCESS);
 }
 
 // Two rounds end a pending wait in different ways, by closing the adapter from this thread or by
@@ -241,36 +316,42 @@
   ASSERT_TRUE(display.Find());
   for (const bool displayLost : {false, true}) {
     win32standin::SetVerticalBlankSupport(win32standin::VerticalBlankSupport::Working);
-    D3DKMT_OPENADAPTERFROMHDC adapter{GetDC(mEditor), 0, {}, 0};
-    ASSERT_EQ(display.open(&adapter), STATUS_SUCCESS);
-    NTSTATUS status = STATUS_SUCCESS;
-    std::atomic<bool> started{false};
-    std::thread waiter([&] {
-      const D3DKMT_WAITFORVERTICALBLANKEVENT wait{adapter.hAdapter, 0, 0};
-      // started only shows the thread is about to call wait; the manual clock is never advanced,
-      // so no blank can end the wait and only the adapter going away can.
-      started = true;
-      status = display.wait(&wait);
-    });
-    while (!started) std::this_thread::yield();
-    const D3DKMT_CLOSEADAPTER close{adapter.hAdapter};
+    Adapter adapter(display, mEditor);
+    ASSERT_EQ(adapter.OpenStatus(), STATUS_SUCCESS);
+    // The manual clock is never advanced, so no blank can end the wait and only the adapter going
+    // away can.
+    PendingWait wait(adapter);
     if (displayLost)
       win32standin::SetVerticalBlankSupport(win32standin::VerticalBlankSupport::OpenFails);
     else
-      display.close(&close);
-    waiter.join();
-    EXPECT_NE(status, STATUS_SUCCESS);
+      EXPECT_EQ(adapter.Close(), STATUS_SUCCESS);
+    EXPECT_NE(wait.Finish(), STATUS_SUCCESS);
     // When the display was lost the adapter is still open and closes normally.
     if (displayLost) {
-      EXPECT_EQ(display.close(&close), STATUS_SUCCESS);
+      EXPECT_EQ(adapter.Close(), STATUS_SUCCESS);
     }
   }
   // Support is still OpenFails from the last round, so opening fails with STATUS_UNSUCCESSFUL; a
   // handle that is not a device context gives STATUS_INVALID_PARAMETER.
-  D3DKMT_OPENADAPTERFROMHDC adapter{GetDC(mEditor), 0, {}, 0};
-  EXPECT_EQ(display.open(&adapter), STATUS_UNSUCCESSFUL);
-  adapter.hDc = reinterpret_cast<HDC>(0x42);
-  EXPECT_EQ(display.open(&adapter), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Adapter(display, mEditor).OpenStatus(), STATUS_UNSUCCESSFUL);
+  D3DKMT_OPENADAPTERFROMHDC noContext{};
+  noContext.hDc = reinterpret_cast<HDC>(0x42);
+  EXPECT_EQ(display.open(&noContext), STATUS_INVALID_PARAMETER);
+}
+
+// Here the adapter goes away before the wait begins, by a close or by the loss of the display.
+TEST_F(SystemTest, AWaitOnAnAdapterThatIsAlreadyGoneFails) {
+  Display display;
+  ASSERT_TRUE(display.Find());
+  Adapter closed(display, mEditor);
+  ASSERT_EQ(closed.OpenStatus(), STATUS_SUCCESS);
+  EXPECT_EQ(closed.Close(), STATUS_SUCCESS);
+  EXPECT_NE(closed.Wait(), STATUS_SUCCESS);
+
+  const Adapter lost(display, mEditor);
+  ASSERT_EQ(lost.OpenStatus(), STATUS_SUCCESS);
+  win32standin::SetVerticalBlankSupport(win32standin::VerticalBlankSupport::OpenFails);
+  EXPECT_NE(lost.Wait(), STATUS_SUCCESS);
 }
 
 // With support Absent, Find fails and leaves the fields null; once support is restored a second
@@ -280,23 +361,27 @@
   Display display;
   EXPECT_FALSE(display.Find());
   EXPECT_EQ(display.open, nullptr);
-  win32standin::SetVerticalBlankSupport(win32standin::VerticalBlankSupport::Working);
-  EXPECT_TRUE(display.Find());
+  EXPECT_EQ(display.close, nullptr);
+  EXPECT_EQ(display.wait, nullptr);
+  // The other modes change what the calls do, not whether they are found.
+  for (const auto support : {win32standin::VerticalBlankSupport::Working, win32standin::VerticalBlankSupport::OpenFails,
+                             win32standin::VerticalBlankSupport::Frozen}) {
+    win32standin::SetVerticalBlankSupport(support);
+    EXPECT_TRUE(display.Find()) << "support " << static_cast<int>(support);
+  }
 }
 
 // Under the real clock, two blanks in a row must span at least one 1/60 s frame boundary.
 TEST_F(SystemTest, VerticalBlankWaitFollowsTheRealClock) {
   Display display;
   ASSERT_TRUE(display.Find());
-  D3DKMT_OPENADAPTERFROMHDC adapter{GetDC(mEditor), 0, {}, 0};
-  ASSERT_EQ(display.open(&adapter), STATUS_SUCCESS);
-  const D3DKMT_WAITFORVERTICALBLANKEVENT wait{adapter.hAdapter, 0, 0};
+  Adapter adapter(display, mEditor);
+  ASSERT_EQ(adapter.OpenStatus(), STATUS_SUCCESS);
   const std::uint64_t before = ClockNanoseconds();
-  EXPECT_EQ(display.wait(&wait), STATUS_SUCCESS);
-  EXPECT_EQ(display.wait(&wait), STATUS_SUCCESS);
+  EXPECT_EQ(adapter.Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(adapter.Wait(), STATUS_SUCCESS);
   EXPECT_GT(ClockNanoseconds() * 60 / 1'000'000'000, before * 60 / 1'000'000'000);
-  const D3DKMT_CLOSEADAPTER close{adapter.hAdapter};
-  display.close(&close);
+  EXPECT_EQ(adapter.Close(), STATUS_SUCCESS);
 }
 
 // A Frozen display opens but never produces a blank.
@@ -304,23 +389,15 @@
   Display display;
   ASSERT_TRUE(display.Find());
   win32standin::SetVerticalBlankSupport(win32standin::VerticalBlankSupport::Frozen);
-  D3DKMT_OPENADAPTERFROMHDC adapter{GetDC(mEditor), 0, {}, 0};
-  ASSERT_EQ(display.open(&adapter), STATUS_SUCCESS);
-  std::atomic<bool> ended{false};
-  NTSTATUS status = STATUS_SUCCESS;
-  std::thread waiter([&] {
-    const D3DKMT_WAITFORVERTICALBLANKEVENT wait{adapter.hAdapter, 0, 0};
-    status = display.wait(&wait);
-    ended = true;
-  });
+  Adapter adapter(display, mEditor);
+  ASSERT_EQ(adapter.OpenStatus(), STATUS_SUCCESS);
+  PendingWait wait(adapter);
   // Six blanks' time passes without one.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(ended);
-  const D3DKMT_CLOSEADAPTER close{adapter.hAdapter};
+  EXPECT_FALSE(wait.Ended());
   // Closing the adapter from this thread ends the wait with a failure status.
-  EXPECT_EQ(display.close(&close), STATUS_SUCCESS);
-  waiter.join();
-  EXPECT_NE(status, STATUS_SUCCESS);
+  EXPECT_EQ(adapter.Close(), STATUS_SUCCESS);
+  EXPECT_NE(wait.Finish(), STATUS_SUCCESS);
   // Also restored in TearDown.
   win32standin::SetVerticalBlankSupport(win32standin::VerticalBlankSupport::Working);
 }
